A query in the course database tests that breaks while it runs is treated as one that has finished, so its rows are cut short and nothing is reported. Lookups that expect one row fare little better: when no row comes back, the test dies on an out-of-range exception that says nothing about the query. Please make a query that fails while running count as a test failure with SQLite's message, and make lookups of one value or one summary row fail readably when the result has the wrong shape. Cover the new reporting with tests.

The helper `rows` prepares a statement, steps it while `sqlite3_step` returns `SQLITE_ROW`, and hands back what it collected. A statement that does not compile is already recorded through `ADD_FAILURE` with the SQL text and `sqlite3_errmsg`. A statement that compiles and then fails during stepping gets no such treatment. The comment above the loop even admits that the end of the result and an error are covered by the same exit.

That matters because this file's checks are only as good as the rows they receive. A check that loops over the returned rows looks at fewer of them if stepping stops early, and it can still pass. A test about the contents of a built database should not turn an I/O error or a malformed page into a shorter list.

The second weakness is in the callers. Counts are read as `.at(0).at(0)` on the result of `rows`, and the question bank totals as `.at(0)`. If the vector is empty, `.at(0)` throws `std::out_of_range`. By default GoogleTest turns that into a failure that carries the exception text, which is about a vector index and not about a query. It also ends the test body, so in the loop over `tables` one bad lookup means the later tables are not examined.

For the first weakness I keep the status of the last `sqlite3_step` call and compare it with `SQLITE_DONE` after the loop. Anything else becomes an `ADD_FAILURE` with the SQL, the number of rows read so far and `sqlite3_errmsg`. The message has to be read before `sqlite3_finalize`, while the connection's latest error is still the one from stepping. The rows already read are still returned, since the failure is on record and a caller may find more to say about them.

For the second weakness I add a helper, `singleValue`, that runs `rows` and insists on exactly one row with exactly one column. It fits the count lookups and the read of `kolvo`, which each want one text. When the shape is wrong, it records a failure with the SQL and the row and column counts, then returns a null `QString`. Returning instead of throwing lets the table loop carry on to the next name.

I considered throwing a clearer exception from `rows` itself. That would give a readable text, but it would still end the test at the first problem, and it would depart from how `rows` already reports a statement that does not compile. Making `rows` reject empty results is not an option either, because a query that matches nothing is a legitimate answer for a general helper. The expectation of one value belongs to the caller, so it belongs in a separate function.

The bank totals are one row with four columns, so `singleValue` does not fit them. There I keep the vector in a local and use `ASSERT_EQ` on its size, which is the form the `params` check probably has as well. A fatal assertion is right here, since the lines below index into the row and cannot continue without it.

Take `select abs(-9223372036854775807 - 1)`. SQLite compiles it, but the argument is the smallest 64-bit integer, which has no positive counterpart, so `abs` raises an error at the first step. Under the present lines `rows` returns an empty vector with no failure recorded. Under the new lines it still returns an empty vector, but it records the SQL followed by `stopped after 0 rows: integer overflow`.

Take `select 1, 2` as a lookup of one value. The present `.at(0).at(0)` quietly yields `1` and ignores the second column. With `singleValue` the same query records `expected one value, got 1 rows of 2 columns` and yields a null text. A correct query is unaffected: `select 7` gives the text `7` both ways, so the existing comparisons with `0` and `1` keep their meaning.

There are two edge cases to accept. If a query fails before it returns any row, `singleValue` produces two failures, one from `rows` with the SQLite message and one about the missing value. That is slightly noisy, but both are true and the first names the cause. The other is the comparison of `kolvo` with the size of `questions`: a null text converts to 0 with `toInt`, so the `EXPECT_LE` could hold on its own if the `kolvo` lookup went wrong. The test still fails, because the helper has already recorded a failure. A SQL `NULL` in a single row and column counts as one value and comes back as a null text, as `rows` gives it.

The reporting deserves tests of its own, since on a healthy database none of it ever fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and demands exactly one non-fatal failure containing a given text, which is precisely the contract here. That header is part of GoogleTest, so it brings no new dependency. Because the macro wants exactly one failure, I use it on `singleValue` only with queries that run cleanly and have the wrong shape.

The tests should pin down the error during stepping, the existing report for a missing table, and the fact that an empty but successful result is no failure. For `singleValue` they should cover the good case, no row, two rows and two columns. I match on `integer overflow` and not on the row count in that message, because when SQLite evaluates an expression relative to delivering rows is its own business. Finally, the comment in `rows` that tells callers to expect `std::out_of_range` from `.at(0)` has to change, as does the one that describes the loop's exit as covering errors.

@@ -1,5 +1,6 @@
 // The built sample database: its tables, both question banks and the files its rows name.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sqlite3.h>
 
@@ -44,14 +45,15 @@
     std::vector<QStringList> result;
     sqlite3_stmt* statement = nullptr;
     // A statement that does not compile is recorded as a test failure and yields no rows, so a
-    // caller's .at(0) then throws std::out_of_range instead of reading garbage.
+    // caller has to check the size before it indexes the result.
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
         return result;
     }
-    // Collects rows until step returns anything other than a row, which covers both the end of the
-    // result and an error.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Collects rows until step returns anything other than a row; the last status then tells the
+    // end of the result from an error.
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList row;
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
@@ -61,8 +63,25 @@
         }
         result.push_back(row);
     }
+    // The message is read before the statement is finalized, while it still belongs to this error.
+    if (status != SQLITE_DONE)
+        ADD_FAILURE() << sql << ": stopped after " << result.size() << " rows: " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     return result;
+}
+
+// The value of a query that gives one row with one column, such as a count. A result of any other
+// shape is recorded as a test failure and yields a null QString, so the calling test can go on.
+QString singleValue(sqlite3* db, const char* sql)
+{
+    const auto result = rows(db, sql);
+    const int columns = result.empty() ? 0 : int(result[0].size());
+    if (result.size() != 1 || columns != 1) {
+        ADD_FAILURE() << sql << ": expected one value, got " << result.size() << " rows of "
+                      << columns << " columns";
+        return QString();
+    }
+    return result[0][0];
 }
 
 bool isAnswerLetter(const QString& text)
@@ -93,7 +112,7 @@
         // The name is pasted into the query, and the count is 1 when a table of that name exists
         // and 0 when it does not.
         const QByteArray sql = "select count(*) from sqlite_master where type='table' and name='" + table.toUtf8() + "'";
-        EXPECT_EQ(rows(db(), sql.constData()).at(0).at(0), QStringLiteral("1")) << qPrintable(table);
+        EXPECT_EQ(singleValue(db(), sql.constData()), QStringLiteral("1")) << qPrintable(table);
     }
     // Exactly one parameter row must exist, and its four columns are compared as text in the
     // listed order.
@@ -102,7 +121,7 @@
     EXPECT_EQ(params[0], (QStringList{"1", "15", "10", "1234"}));
     // The attempt tables start empty.
     for (const char* sql : {"select count(*) from testing", "select count(*) from result", "select count(*) from rezult"})
-        EXPECT_EQ(rows(db(), sql).at(0).at(0), QStringLiteral("0")) << sql;
+        EXPECT_EQ(singleValue(db(), sql), QStringLiteral("0")) << sql;
 }
 
 TEST_F(CourseDatabaseTest, QuestionBanksAreNumberedWithoutGaps)
@@ -115,7 +134,9 @@
     for (const Bank& bank : banks) {
         // One aggregate row: the total, the distinct count, the smallest number and the largest
         // number.
-        const QStringList r = rows(db(), bank.sql).at(0);
+        const auto totals = rows(db(), bank.sql);
+        ASSERT_EQ(totals.size(), 1u) << bank.name << ": no single row of totals";
+        const QStringList& r = totals[0];
         const int count = r[0].toInt();
         EXPECT_GE(count, bank.minimum) << bank.name;
         // Together with min 1 and max equal to the count, this pins the numbers to exactly
@@ -126,8 +147,8 @@
         EXPECT_EQ(r[3].toInt(), count) << bank.name << ": numbers have gaps";
     }
     // The timed test asks for ids 1 .. kolvo, so the bank must be able to supply them.
-    EXPECT_LE(rows(db(), "select kolvo from params").at(0).at(0).toInt(),
-              rows(db(), "select count(*) from questions").at(0).at(0).toInt());
+    EXPECT_LE(singleValue(db(), "select kolvo from params").toInt(),
+              singleValue(db(), "select count(*) from questions").toInt());
 }
 
 TEST_F(CourseDatabaseTest, FixedTestQuestionsHaveFiveOptionsAndOneLetter)
@@ -172,8 +193,27 @@
         EXPECT_TRUE(isAnswerLetter(q[3])) << "question " << qPrintable(q[0]) << " has key '" << qPrintable(q[3]) << "'";
     }
     // Keys are also checked from the other side, so a key row whose id has no question is caught.
-    EXPECT_EQ(rows(db(), "select count(*) from keys where id not in (select id from questions)").at(0).at(0),
+    EXPECT_EQ(singleValue(db(), "select count(*) from keys where id not in (select id from questions)"),
               QStringLiteral("0")) << "a key without its question";
+}
+
+TEST_F(CourseDatabaseTest, FailedQueriesAreReportedAndEmptyOnesAreNot)
+{
+    // This statement compiles, but the smallest 64-bit integer has no absolute value, so it fails
+    // only when it is stepped.
+    EXPECT_NONFATAL_FAILURE(rows(db(), "select abs(-9223372036854775807 - 1)"), "integer overflow");
+    // This one does not compile at all.
+    EXPECT_NONFATAL_FAILURE(rows(db(), "select id from no_such_bank"), "no such table");
+    // A query that matches nothing ends normally, so it gives no rows and no failure.
+    EXPECT_TRUE(rows(db(), "select id from questions where 0").empty());
+}
+
+TEST_F(CourseDatabaseTest, SingleValueAcceptsOnlyOneRowWithOneColumn)
+{
+    EXPECT_EQ(singleValue(db(), "select 7"), QStringLiteral("7"));
+    EXPECT_NONFATAL_FAILURE(singleValue(db(), "select id from questions where 0"), "got 0 rows of 0 columns");
+    EXPECT_NONFATAL_FAILURE(singleValue(db(), "select 1 union all select 2"), "got 2 rows of 1 columns");
+    EXPECT_NONFATAL_FAILURE(singleValue(db(), "select 1, 2"), "got 1 rows of 2 columns");
 }
 
 TEST_F(CourseDatabaseTest, EveryFileNamedByATopicWasBuilt)
